The tests check the program that a template's first word resolves to, and they check complete runs, but nothing calls start_program or bounded_wait directly. A caller that starts its own child relies on both. Please cover them, including a relative adapter directory, the caller's own command text in a timeout, and a timed-out child being reaped. Complete runs also need sharper checks: adapter programs that shadow PATH, output that is large, late or partly invalid UTF-8, input that is empty, binary or never read, and the values carried by timeout and spawn errors.

The file follows a template from text to finished process, and its opening comment says that the first tests call the steps alone while the later ones start real children. Two public steps miss that treatment. start_program, which turns the program word into what the process start receives, and bounded_wait, which collects a child that is already running, are exercised at most through complete runs. A fault in either would surface only as an odd run result, or not at all.

start_program has a promise that resolve_program does not make. When the program is found in the adapter directory, the result has to be absolute, because a working directory given to the child must not change which file runs. If the directory is already absolute, a plain join passes too, so that case proves little. The useful input is a relative directory, which I can derive from the temporary one with fs::relative, without changing the test process's own working directory.

I do not want to compare the absolute result as text. Making a path absolute may leave dot-dot components in place or may normalize them, and the contract does not say which. So I check is_absolute and then fs::equivalent against the real tool.exe. Names that are not found are different: they come back as written, so "sh" and "bin/tool.sh" can be compared exactly for both directories.

With an absent directory, start_program("bin/tool", std::nullopt) has to give "bin/tool". With the relative directory, the same word has to give an absolute path to bin/tool.exe. I follow that with one real run through the relative directory. Its script echoes its arguments, so the words "a b" and c must give "a b c" and a newline.

The check just before the new tests shows that a bare sh is found on PATH although an adapter directory is given. The reverse deserves a test as well: an adapter file that shares its name with a system tool must win. A script called cat that prints "adapter got text" separates the two cleanly, since the system cat merely returns "text" for the same input.

The same test can settle what happens when the adapter's file cannot be executed. Resolution asks only whether the name is a file, so a plain text file called sh is still chosen, and the start must fail with PermissionDenied. Falling back to the system shell there would run a different program from the one the adapter ships. A path such as bin/qiv-no-such-tool, which matches no file, should instead end as a Spawn error of kind NotFound.

An adapter directory is a place to look for programs, not a place to run in. The header promises the caller's working directory and environment, so a small script prints pwd -P and one variable that the test sets. I use the physical form because a shell's logical directory can come from PWD and differ from fs::current_path through a symbolic link. The variable is unset immediately after the run, before any assertion can leave the test early.

For bounded_wait I need a child that the test starts itself. A small helper beside write_exec fills a process::Command with pipes for both outputs and takes the stdin choice as a parameter. Going through run_template again would hide what I am after, because that function builds the command text itself and does not hand its Child back for inspection. With the Child in hand, its status can be checked after the wait.

The timeout case passes a command text that has nothing to do with the argument vector: it contains braces and a double space. A sleep of 5 seconds under a 200ms limit must report exactly that text after "(killed): ". If bounded_wait rebuilt the text from the child's arguments or tidied it, the comparison would fail. The child's status must also be present with no exit code and some signal, and process_exists must be false. Since a zombie counts as existing there, this shows that the child was reaped and not merely killed. I leave the signal number open, because the contract says only that the child is killed.

The existing binary check runs printf "ok\377" and expects empty stdout together with a successful exit. It says nothing about the other stream. A shell that echoes fine on stdout and writes bad\377 to stderr should yield "fine" with its newline on stdout and an empty stderr text. Two neighbouring inputs complete the picture: the bytes \303\244 form one valid ä and must survive, while ok followed by a lone \303 is a cut-off character, so that text becomes empty.

Input is currently contrasted with the null device for cat. An empty input is a separate case, since it is given but holds no bytes, and cat still has to see end of file. A NUL byte matters too, because the NUL check among the failures refuses one inside an argument. Standard input has no such terminator, so the four bytes a, NUL, b and newline must come back unchanged.

Two stalls lie close to the case of a child that closes its input early. A child can fill stderr before it writes to stdout, and a collector that reads stdout to its end first would wait until the limit; 200000 bytes on each stream exposes that. A child can also never read at all. With 4 MiB offered to sleep 5 under a 500ms limit, the writing has to be abandoned when the limit passes, so I check the message and that the call took under 5 seconds. These bounds are generous, which should keep the tests steady on a slow machine.

After the direct child exits, its output is read until the end or the limit, whichever comes first. The check just above the failure tests shows that the text "early" arrives and the run counts as a success, and I want the other half of that rule. A background subshell that sleeps one second and then echoes late must still contribute under a 10s limit, giving both lines and the shell's own exit code 3. An implementation that stopped reading at the exit would lose the second line.

Finally, the errors carry values as well as texts. The 500ms timeout check compares the message, so I add the after and command fields beside it. The missing program's message already ends in os error 2, and I pin NotFound and code 2 in io; the refused NUL gets InvalidInput. A caller can then branch on the kind without parsing a message. The opening comment also has to change, because real children now take part before the tests of complete templates begin.

@@ -1,8 +1,9 @@
 /*
  * Follows a command template from text to finished process: the line is split into words, the
  * braces in each word are filled from a key map, the first word is resolved to a program, and the
- * child runs under a time limit. The first tests call these steps alone; the later ones start real
- * children such as sh, cat and sleep, so a POSIX system with those tools on PATH is needed.
+ * child runs under a time limit. The first tests call these steps alone, down to the wait for a
+ * child that the test started itself; the later ones run whole templates. Both start real children
+ * such as sh, cat and sleep, so a POSIX system with those tools on PATH is needed.
  * Failures come back as values with a kind, and many tests compare the exact message, so rewording
  * an error breaks them.
  */
@@ -11,11 +12,16 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "testutil.h"
 
 namespace qiv::runtime {
@@ -152,6 +158,18 @@
   ::chmod(p.c_str(), 0755);
 }
 
+// Starts a child with both outputs on pipes, for the tests that call bounded_wait themselves. A test
+// that feeds input asks for a stdin pipe as well.
+IoResult<process::Child> spawn_captured(std::vector<std::string> argv,
+                                        process::Stdio in = process::Stdio::null()) {
+  process::Command cmd;
+  cmd.argv = std::move(argv);
+  cmd.in = std::move(in);
+  cmd.out = process::Stdio::pipe();
+  cmd.err = process::Stdio::pipe();
+  return process::Child::spawn(cmd);
+}
+
 TEST(ResolveProgram, AdapterDirectory) {
   testing::TempDir dir;
   write_exec(dir.path() / "bin/tool.exe", "#!/bin/sh\necho tool.exe \"$@\"\n");
@@ -186,6 +204,98 @@
   EXPECT_EQ(on_path->stdout_text, "found\n");
 }
 
+TEST(StartProgram, AbsoluteWhenFoundInTheDirectory) {
+  testing::TempDir dir;
+  const fs::path tool = dir.path() / "bin/tool.exe";
+  write_exec(tool, "#!/bin/sh\necho \"$@\"\n");
+
+  // Without a directory there is nothing to resolve against, and the word stays as written.
+  EXPECT_EQ(start_program("bin/tool", std::nullopt), "bin/tool");
+  EXPECT_EQ(start_program("sh", std::nullopt), "sh");
+
+  // The relative directory is the telling one: a plain join would give a relative path, which a
+  // working directory set for the child could turn into another file. The paths are compared as
+  // files, since the absolute form may or may not keep its ".." parts.
+  const fs::path relative = fs::relative(dir.path());
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  for (const fs::path& base : {dir.path(), relative}) {
+    const fs::path found = start_program("bin/tool", base);
+    EXPECT_TRUE(found.is_absolute()) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, tool)) << found.string();
+    // A name not found there is left alone, so that a bare one is still searched on PATH.
+    EXPECT_EQ(start_program("sh", base), "sh");
+    EXPECT_EQ(start_program("bin/tool.sh", base), "bin/tool.sh");
+  }
+
+  auto ran = run_bounded_invocation("bin/tool \"a b\" c", {}, 10s, std::nullopt, relative);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(ran->stdout_text, "a b c\n");
+}
+
+TEST(RunBoundedInvocation, AdapterFileComesBeforePath) {
+  testing::TempDir dir;
+  write_exec(dir.path() / "cat", "#!/bin/sh\nread line\necho \"adapter got $line\"\n");
+  auto own = run_bounded_invocation("cat", {}, 10s, "text\n", dir.path());
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->stdout_text, "adapter got text\n");
+  auto from_path = run_bounded_invocation("cat", {}, 10s, "text\n", std::nullopt);
+  ASSERT_TRUE(from_path.has_value()) << from_path.error().message();
+  EXPECT_EQ(from_path->stdout_text, "text\n");
+
+  // A file without execute bits is still the one chosen. The start fails; the sh on PATH must not
+  // run in its place.
+  testing::write_file(dir.path() / "sh", "not a program\n");
+  auto refused = run_bounded_invocation("sh -c true", {}, 10s, std::nullopt, dir.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RuntimeError::Kind::Spawn);
+  EXPECT_EQ(refused.error().io.kind, IoKind::PermissionDenied);
+
+  auto absent = run_bounded_invocation("bin/qiv-no-such-tool", {}, 10s, std::nullopt, dir.path());
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, RuntimeError::Kind::Spawn);
+  EXPECT_EQ(absent.error().io.kind, IoKind::NotFound);
+}
+
+TEST(RunBoundedInvocation, KeepsTheCallersDirectoryAndEnvironment) {
+  testing::TempDir dir;
+  write_exec(dir.path() / "where", "#!/bin/sh\npwd -P\necho \"$QIV_TEMPLATE_TEST\"\n");
+  ASSERT_EQ(::setenv("QIV_TEMPLATE_TEST", "from the caller", 1), 0);
+  auto r = run_bounded_invocation("where", {}, 10s, std::nullopt, dir.path());
+  ::unsetenv("QIV_TEMPLATE_TEST");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The adapter directory is only where the program is looked up, not where it runs.
+  EXPECT_EQ(r->stdout_text, fs::current_path().string() + "\nfrom the caller\n");
+}
+
+TEST(BoundedWait, CollectsAStartedChild) {
+  auto child = spawn_captured({"sh", "-c", "cat; echo err >&2; exit 3"}, process::Stdio::pipe());
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  auto r = bounded_wait(*child, 10s, "not needed here", "fed\n");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "fed\n");
+  EXPECT_EQ(r->stderr_text, "err\n");
+  EXPECT_EQ(r->code, 3);
+  // The caller's Child knows the end too, so dropping it has nothing left to kill.
+  ASSERT_TRUE(child->status().has_value());
+  EXPECT_EQ(child->status()->code, 3);
+}
+
+TEST(BoundedWait, TimeoutReapsTheChildAndQuotesTheGivenText) {
+  auto child = spawn_captured({"sleep", "5"});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  const pid_t pid = child->pid();
+  // The text is the caller's and is quoted as it is: neither rebuilt from the arguments nor filled,
+  // and the double blank stays.
+  auto r = bounded_wait(*child, 200ms, "probe {role}  as given");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "bounded invocation timed out after 200ms (killed): probe {role}  as given");
+  ASSERT_TRUE(child->status().has_value());
+  EXPECT_EQ(child->status()->code, std::nullopt);
+  EXPECT_TRUE(child->status()->signal.has_value());
+  // A zombie would still count as existing.
+  EXPECT_FALSE(process::process_exists(pid));
+}
+
 TEST(RunTemplate, ExitCodesAndOutputs) {
   // A non-zero exit is a result, not an error: the caller gets the code and both streams and asks
   // output_succeeded for the verdict.
@@ -213,6 +323,20 @@
   ASSERT_TRUE(binary.has_value());
   EXPECT_EQ(binary->stdout_text, "");
   EXPECT_TRUE(output_succeeded(*binary));
+
+  // Each stream is judged by itself: a bad byte on stderr costs nothing on stdout.
+  auto half = run_template("sh -c \"echo fine; printf 'bad\\377' >&2\"", {}, 10s);
+  ASSERT_TRUE(half.has_value()) << half.error().message();
+  EXPECT_EQ(half->stdout_text, "fine\n");
+  EXPECT_EQ(half->stderr_text, "");
+
+  // \303\244 are the two bytes of one character; the first of them alone is a character cut off.
+  auto whole = run_template("printf \"\\303\\244\"", {}, 10s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->stdout_text, "ä");
+  auto cut = run_template("printf \"ok\\303\"", {}, 10s);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->stdout_text, "");
 }
 
 TEST(RunTemplate, ValuesStayOneArgumentAndNeverReachAShell) {
@@ -237,6 +361,15 @@
   auto none = run_template("cat", {}, 10s);  // stdin is the null device
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->stdout_text, "");
+  auto empty = run_template("cat", {}, 10s, "");  // given but empty: end of file at once
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->stdout_text, "");
+
+  // Unlike an argument, input may hold a NUL, and what follows it arrives as well.
+  const std::string bytes("a\0b\n", 4);
+  auto raw = run_template("cat", {}, 10s, bytes);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->stdout_text, bytes);
 }
 
 // A child that writes 200 kB before it reads anything: input written in one go before
@@ -263,6 +396,27 @@
   EXPECT_EQ(r->stdout_text, "closed\n");
 }
 
+TEST(RunTemplate, BothOutputsLargerThanAPipe) {
+  // stderr is filled first, so reading stdout to its end before turning to stderr would leave the
+  // child stuck in its first write until the limit.
+  auto r = run_template("sh -c \"head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero\"", {}, 60s);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(output_succeeded(*r));
+  EXPECT_EQ(r->stdout_text.size(), 200000u);
+  EXPECT_EQ(r->stderr_text.size(), 200000u);
+}
+
+TEST(RunTemplate, LimitCoversTheWriting) {
+  // sleep never reads, so the 4 MiB cannot all be written. The limit has to end that too.
+  const std::string input(4 << 20, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_template("sleep 5", {}, 500ms, input);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "bounded invocation timed out after 500ms (killed): sleep 5");
+  EXPECT_LT(took, 5s);
+}
+
 TEST(RunTemplate, TimeoutKillsTheChild) {
   const auto start = std::chrono::steady_clock::now();
   auto r = run_template("sleep 5", {}, 500ms);
@@ -270,6 +424,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, RuntimeError::Kind::Timeout);
   EXPECT_EQ(r.error().message(), "bounded invocation timed out after 500ms (killed): sleep 5");
+  // Both parts of the text are there as values too.
+  EXPECT_EQ(r.error().after, 500ms);
+  EXPECT_EQ(r.error().command, "sleep 5");
   // The child would sleep for 5 s, so any shorter time shows that the wait was cut off.
   EXPECT_LT(took, 5s);
 
@@ -294,6 +451,15 @@
   EXPECT_TRUE(output_succeeded(*r));
 }
 
+TEST(RunTemplate, DescendantWritingAfterTheExit) {
+  // The shell is gone a second before the background part writes. With time left under the limit,
+  // the output is read to its end, while the code stays that of the direct child.
+  auto r = run_template("sh -c \"(sleep 1; echo late) & echo early; exit 3\"", {}, 10s);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_text, "early\nlate\n");
+  EXPECT_EQ(r->code, 3);
+}
+
 TEST(RunTemplate, Failures) {
   auto empty = run_template(" \t ", {}, 1s);
   ASSERT_FALSE(empty.has_value());
@@ -306,6 +472,9 @@
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().kind, RuntimeError::Kind::Spawn);
   EXPECT_EQ(absent.error().message(), "failed to spawn session: No such file or directory (os error 2)");
+  // The system's error is kept whole, so a caller can tell the cause without reading the text.
+  EXPECT_EQ(absent.error().io.kind, IoKind::NotFound);
+  EXPECT_EQ(absent.error().io.code, 2);
 
   // A value can never be cut short at a NUL: the start is refused.
   auto nul = run_template("echo {v}", Keys{{"v", std::string("a\0b", 3)}}, 1s);
@@ -313,6 +482,8 @@
   // Program arguments are NUL-terminated, so the child could only ever have seen "a".
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().message(), "failed to spawn session: nul byte found in provided data");
+  EXPECT_EQ(nul.error().kind, RuntimeError::Kind::Spawn);
+  EXPECT_EQ(nul.error().io.kind, IoKind::InvalidInput);
 
   // An unfilled placeholder keeps its own kind and is not folded into the spawn failures.
   auto key = run_template("echo {nope}", {}, 1s);
